The tests of the defaults record let real faults through. The shipped-defaults test is named for a round trip but never makes one: it checks key names after `OnBeforeSerialize`, which lists left over from loading could satisfy, and it ignores the values. The test for an absent value list checks the message, not that the record ends up empty. Make these tests fail when the lists are not refilled, when keys and values are paired wrongly, or when old entries survive, including for equal lists and an absent key list. Otherwise readers could silently get wrong defaults.

The shipped-defaults test promises a round trip in its name, but it goes only half of the way. It loads the record, calls `OnBeforeSerialize`, and compares a sorted copy of `_keys` with six expected names. It never calls `OnAfterDeserialize` on the result and never looks at `_values`. A record that wrote its values in a different order from its keys would pass.

The half that exists is also weaker than it looks. The record comes from a file that holds the two lists, so `_keys` is probably already filled when `OnBeforeSerialize` runs. Suppose that call did nothing at all. Under the present lines `_keys` would still hold the six names from the file, and the comparison would succeed. If I first set `_keys` to the single entry "stale" and `_values` to "x", the same idle call leaves "stale" in place and the comparison with the six names fails.

I overwrite the lists with wrong contents instead of resetting the optionals. `OnBeforeSerialize` has to replace what the lists hold, and a stale entry tests that as well as the filling. Resetting them would bring in a separate question, namely whether the call accepts absent lists, and this test has no need to answer it.

For the way back, I copy `Defaults` before anything is overwritten. After the key comparison I put one stale entry into `Defaults`, call `OnAfterDeserialize`, and compare the whole map with the copy. This one comparison covers the values, their pairing with the keys, and the removal of the old entry. Comparing `_values` with literal texts would be the alternative, but it would tie the test to the shipped JSON and break whenever a default is tuned. The sorted comparison of the key names stays, since the round trip by itself would not notice a key missing from the shipped file.

The absent-list case has a similar gap. It resets `_values`, calls `OnAfterDeserialize` and checks only the message with a values count of 0. No entry goes into `Defaults` just before that call and its contents are not checked afterwards, so a version that logged the error and kept old entries would pass. I add a stale entry before the call and expect an empty map after it. I do the same with `_keys` absent while the two values are still there, and then restore the three keys so that the expected message with counts 3 and 0 still holds. For the absent keys I check only the empty map, because that is what the record promises for a missing list; the exact text is already covered by the cases around it.

Equal lists deserve a small test of their own, apart from the shipped file. With `_keys` of "b", "c", "a" and `_values` of "of b", "of c", "of a", the record must hold "of a" under "a", "of b" under "b" and "of c" under "c". The order matters, because `Defaults` is a sorted map: keys already in alphabetical order would hide code that sorts one list and not the other. If only the keys were sorted here, "a" would get "of b" and the comparison would fail. The test also starts with a stale entry and expects no "Discrepancy" line in the log.

This stays separate from `DefaultsRecordNeedsEqualLists` because `LoggedContaining` searches the messages captured so far in a test. Once a mismatch has been logged there, a check that no discrepancy was reported could no longer succeed. In the shipped-defaults test the same negative check works after the round trip, since the log must also be free of that text right after loading.

No production code has to change for any of this, because the new expectations restate what the record already promises: both lists are refilled from `Defaults`, `Defaults` is refilled from the lists by position, and unequal or missing lists leave it empty. The opening comment of the tests mentions the paired lists only in passing, so I word it to say that they are covered in both directions.

@@ -4,8 +4,8 @@
  * the debug gate, then calls Start, and then runs frames until InitialFetchDone. Values are looked
  * up among the defaults until a fetch succeeds, after which fetched ones take precedence. However
  * the fetch ends, the tests expect the module to finish. Other tests cover the cache expiration
- * that Firebase derives from the gate, and the defaults record with its paired key and value
- * lists.
+ * that Firebase derives from the gate, and the defaults record, which is filled from its paired key
+ * and value lists and written back to them.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -255,6 +255,20 @@
     EXPECT_EQ(FetchExpirations(), std::vector<std::int64_t>{0});
 }
 
+TEST_F(RemoteConfigTest, EqualListsRefillTheDefaultsRecordByPosition) {
+    // The keys are not in alphabetical order and each value names its key, so a pairing by anything
+    // but the position shows up in the comparison.
+    RemoteConfigDefaults record;
+    record._keys = std::vector<std::string>{"b", "c", "a"};
+    record._values = std::vector<std::string>{"of b", "of c", "of a"};
+    // The lists replace what the record held before; they are not merged into it.
+    record.Defaults = {{"stale", "x"}};
+    record.OnAfterDeserialize();
+    EXPECT_EQ(record.Defaults,
+              (RemoteConfigDefaults::Dictionary{{"a", "of a"}, {"b", "of b"}, {"c", "of c"}}));
+    EXPECT_FALSE(LoggedContaining("Discrepancy"));
+}
+
 TEST_F(RemoteConfigTest, DefaultsRecordNeedsEqualLists) {
     RemoteConfigDefaults record;
     record._keys = std::vector<std::string>{"a", "b", "c"};
@@ -268,9 +282,19 @@
         Logged("Discrepancy between keys and values. Keys count:3, values count:2. Defaults isn't "
                "deserialized!"));
 
+    // Absent keys empty the record too, although there are values. Each call gets an old entry of
+    // its own to clear, because the call before has left the record empty.
+    record._keys.reset();
+    record.Defaults = {{"stale", "x"}};
+    record.OnAfterDeserialize();
+    EXPECT_TRUE(record.Defaults.empty());
+
     // An absent list counts as one of length 0 in the message, and is not an error of its own.
+    record._keys = std::vector<std::string>{"a", "b", "c"};
     record._values.reset();
+    record.Defaults = {{"stale", "x"}};
     record.OnAfterDeserialize();
+    EXPECT_TRUE(record.Defaults.empty());
     EXPECT_TRUE(
         Logged("Discrepancy between keys and values. Keys count:3, values count:0. Defaults isn't "
                "deserialized!"));
@@ -280,14 +304,25 @@
     auto shipped = RemoteConfigDefaults::Load(HEARTS_ASSETS_DIR "/remote-config/defaults.json");
     EXPECT_FALSE(LoggedContaining("Discrepancy"));
     ASSERT_TRUE(shipped->Defaults.contains("DebugMenuConfig"));
-    // Fills _keys from the Defaults map, the opposite direction to OnAfterDeserialize. The copy is
-    // sorted before the comparison because the order of the keys is not part of what is checked.
+    // Fills both lists from the Defaults map, the opposite direction to OnAfterDeserialize. They are
+    // overwritten first, so that lists left over from loading cannot pass for refilled ones. The
+    // copy is sorted before the comparison because the order of the keys is not part of what is
+    // checked.
+    const auto loaded = shipped->Defaults;
+    shipped->_keys = std::vector<std::string>{"stale"};
+    shipped->_values = std::vector<std::string>{"x"};
     shipped->OnBeforeSerialize();
-    ASSERT_TRUE(shipped->_keys);
+    ASSERT_TRUE(shipped->_keys && shipped->_values);
     auto keys = *shipped->_keys;
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"DebugMenuConfig", "InventoryConfig", "SharingConfig", "StoreConfig",
                                               "StoreRewardedVideo", "VipConfig"}));
+
+    // The way back has to give the loaded record again, each value under its own key.
+    shipped->Defaults = {{"stale", "x"}};
+    shipped->OnAfterDeserialize();
+    EXPECT_EQ(shipped->Defaults, loaded);
+    EXPECT_FALSE(LoggedContaining("Discrepancy"));
 
     // A missing file yields an empty record and a log line, not a null pointer, so the result can
     // be read without a check.
